Timed-out clears need heartbeat test coverage. When clearListener gives up on a call still running, it promises that the listener stays set, but no test checks that ticks then continue or that a later clear succeeds. Callers need that promise to know how long to keep a listener alive.

The contract of clearListener has two outcomes. True means that no call to the former listener runs and none will follow. False means that a call still ran after boundMs, and that listener then stays set and must be kept alive. The false outcome has a consequence that deserves its own test: once the slow call returns, the same listener must be ticked again, and a second clearListener must be able to remove it. If the implementation dropped the listener on a timeout, or left itself unable to clear it later, a caller following the contract would be misled.

CountingListener is the natural listener for this, because it counts completed calls and exposes inCall. Today, however, its call only sleeps for callTime and then returns by itself. With callTime at 40, a call is normally over before clearListener(100) gives up, so the result is true. With callTime at 500, the result is false only if the test thread gets to clearListener early enough in the sleep, which a loaded machine can spoil. I prefer a flag that the test controls, held, which keeps the call inside onHeartBeat until the test lets it go. It defaults to false, so the listener behaves as before wherever the flag is left alone. Stuck also blocks until it is released, but it is local to its own test and has no call counter.

With held set to true, inCall becomes true and calls stays at 0, so clearListener(100) must return false however the threads are scheduled. After held goes back to false, calls must reach 3. The held call accounts for only one of those, so the other two show that the listener is still set. The second clearListener uses its default bound and must return true, because by then each call is short.

To check that this clear is final, I compare the counter before and after a 250 ms pause, which is longer than two periods of the 100 ms timetable. The test ends by expecting stop to return true. I declare the listener before the HeartBeat, so that the HeartBeat is destroyed first even if the ASSERT_TRUE on inCall ends the test early.

@@ -20,12 +20,16 @@
     void onHeartBeat() override {
         inCall = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(callTime));
+        while (held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         calls += 1;
         inCall = false;
     }
     std::atomic<int>& calls;
     int callTime;
     std::atomic<bool> inCall{false};
+    std::atomic<bool> held{false}; // while true, a call does not return
 };
 
 TEST(HeartBeat, TicksWhicheverListenerIsSet) {
@@ -70,6 +74,24 @@
     beat.stop();
 }
 
+TEST(HeartBeat, AListenerWhoseClearTimedOutStaysSetUntilClearedAgain) {
+    std::atomic<int> calls{0};
+    CountingListener listener(calls);
+    listener.held = true;
+    HeartBeat beat;
+    beat.setListener(&listener);
+    beat.start();
+    ASSERT_TRUE(waitUntil([&] { return listener.inCall.load(); }));
+    EXPECT_FALSE(beat.clearListener(100)) << "a call that still runs is not cleared";
+    listener.held = false;
+    EXPECT_TRUE(waitUntil([&] { return calls >= 3; })) << "the listener did not stay set";
+    EXPECT_TRUE(beat.clearListener());
+    const int cleared = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(calls, cleared) << "a cleared listener was called again";
+    EXPECT_TRUE(beat.stop());
+}
+
 TEST(HeartBeat, ClearAndStopAreBoundedWhenTheListenerHangsAndItsStateOutlivesThem) {
     struct Stuck : iHeartBeatListener {
         void onHeartBeat() override {
